The drop links promise that no player exists between levels, but today they only look at whether the world manager holds one. While a level load runs, the last level's player can still be reported, given bonuses and a weapon, and asked for its position. The map reveals, the hit feedback, the cash-in request and the shop question reach the level in the same unguarded way. A load rewrites this data on another thread, so drops should find no player, no room and no map until the level is playable. During play, results must stay as they are.

The adapters in this file translate what a drop asks into calls on the running game. GamePlayer finds the level's player through its private Model(), which takes WorldManager::Instance().Player() and casts it to LevelPlayer. GameWorld forwards the three map reveals, HitFeedback and ShouldCashIn straight to the world manager, and IsShopEmpty starts from its current room. None of these calls asks whether a level is being played.

That matters because the interface promises more than Model() delivers. IDropPlayer says that Exists() is false between levels. The present Exists() is false in two cases: the world has no player, or its player is not a LevelPlayer. The world manager's player is null only before the first level load, so from the second level on the pointer can stay set while the next level is being loaded, and Exists() then answers true.

The cause is that a non-null pointer is taken as proof of a playable level. The world manager keeps a separate answer for that, IsInitialised(), which is false while a load runs and may be asked from any thread. The load itself runs on a loading task and rewrites the player, the room grid and the map. Reading the player pointer during that time is therefore a data race as well as a wrong answer.

I want one rule for the file: whatever belongs to the level is reached through the level in play, or not at all. WorldInPlay() expresses it by returning the world manager when IsInitialised() is true and null otherwise. PlayerInPlay() and RoomInPlay() build on it, so the player adapter and the shop question cannot disagree about whether there is a level.

Take a player standing at (168, 104) when the next load starts, with the old player still held. Under the present lines Exists() returns true, Position() returns (168, 104), and SetPlayerWeapon changes a player that is about to be replaced. Under the new lines PlayerInPlay() returns null before it looks at the pointer, so Exists() is false, Position() is the zero vector, and SetPlayerWeapon does nothing.

The shop question has a similar case. Suppose the current room is a normal shop whose drop list holds only null entries. Today IsShopEmpty() finds nothing alive and answers true, even if a load has begun. With RoomInPlay() the room is null during the load, and the existing `!room` check answers false. Once the level is playable, the same room gives true again, because the checks after the lookup are untouched.

I considered putting an IsInitialised() check inside Model() alone. That would satisfy the promise of Exists(), but the reveals and HitFeedback would still enter the world manager during a load, and IsShopEmpty() would still walk a room that may be disappearing. Repeating the condition in each method is the other obvious route, and it makes the next added method easy to get wrong. Shared lookups at the top of the namespace avoid both problems.

Moving the player lookup out of GamePlayer follows from that. As a private static member, Model() could only serve its own class, while the rule it now depends on concerns GameWorld too. With the three lookups side by side, the comment about the cast and the comment about the load sit next to the code they explain. GamePlayer is left with its overrides alone.

Position() deserves its own attention. It calls Model() twice today, once to test and once to read. Since the lookup now also depends on a flag that changes over time, I prefer to take the pointer once and use that same pointer for the answer. The zero vector still stands for no player, and the advice to ask Exists() first remains correct, since zero is also a valid place.

A check followed by a use is sound here only if a load cannot begin between the two. The world manager clears its flag on the game thread before the loading task starts, and drops are probably touched and drawn on that same thread. The pointer from WorldInPlay() is valid for the current call, not for later, so its comment tells readers not to store it. No lock is needed under that arrangement.

Not everything in GameWorld should be held back. The combo meter, the drone's conversation, the achievements and the HUD calls are not part of the level's grids or player, so I leave them reachable at any time. ShouldCashIn() does belong to the world manager's step, because it tells that step to cash the pending money in again. Between levels there is no such step, so the request is ignored. A load probably resets this flag anyway, but that still has to be checked.

Callers need no changes. The pick-up code already asks Exists() before it adds bonus feedback, updates the weapon or reloads it, and before it passes the player's position to HitFeedback. With a correct answer between levels those checks finally do what they were written for. For direct calls without a check, the changing methods remain harmless when there is no player.

One dependency remains to be confirmed: whether the load itself goes through these adapters before it marks the level as ready. If it restocked a shop and asked IsShopEmpty(), or set a weapon through GamePlayer, those calls would now find nothing. It seems unlikely, because these interfaces serve drops being taken and tooltips being drawn, which happen during play. I would still look through the load for such a call before relying on it.

A test should pin down both sides of the flag. With a level in play, Exists() is true, Position() matches the player, and a normal shop without living drops counts as empty. With the same level held but IsInitialised() false, Exists() is false, Position() is zero, the shop is not empty, and a reveal leaves the map alone. A last check should make the level playable again and ask the same links object, because Game() builds it once and the adapters have to find the level afresh.

@@ -1,6 +1,9 @@
 // The game's wiring of what drops and coins reach: the sound service, the particles, the screen shaker, the
 // level's player and its drone gun, the world manager, the combo meter, the HUD's state and widgets, the
 // weapons' firing patterns shown in tooltips and the coin pool.
+//
+// What belongs to the level (its player, its rooms, its map and their feedback) is reached only while a level is
+// in play: a level load rewrites it on a loading task, and until the load is done the calls here find no level.
 #include "drops/DropLinks.h"
 
 #include "app/AchievementHelper.h"
@@ -20,6 +23,29 @@
 
 namespace {
 
+// The world manager while its level is in play; null before the first level load and while a load runs. The
+// player, the rooms and the map may be halfway through a rewrite then, so nothing of the level is read before
+// IsInitialised() has answered. The result is good for the current call: ask again, do not store it.
+WorldManager* WorldInPlay() {
+    WorldManager& world = WorldManager::Instance();
+    return world.IsInitialised() ? &world : nullptr;
+}
+
+// The player of the level in play. The cast yields null both when the world has no player and when its
+// player is not a LevelPlayer; callers see these cases and a missing level as one.
+Player* PlayerInPlay() {
+    WorldManager* world = WorldInPlay();
+    if (!world) return nullptr;
+    auto* level = dynamic_cast<LevelPlayer*>(world->Player());
+    return level ? &level->Model() : nullptr;
+}
+
+// The current room of the level in play; null also when the current cell of the level holds no room.
+const Room* RoomInPlay() {
+    const WorldManager* world = WorldInPlay();
+    return world ? world->Room() : nullptr;
+}
+
 // Holds no state of its own: each call goes straight to a singleton, so one shared instance serves
 // both the drops and the coin pool.
 class GameFeedback final : public IDropFeedback {
@@ -37,54 +63,62 @@
     }
 };
 
-// Looks the player up afresh on each call through Model(), so no pointer outlives a change of
-// level. With no player the changing calls do nothing, and callers need no check of their own for
-// them.
+// Looks the player up afresh on each call through PlayerInPlay(), so no pointer outlives a change of
+// level. Between levels there is no player, even while the world manager still holds the last level's.
+// With no player the changing calls do nothing, and callers need no check of their own for them.
 class GamePlayer final : public IDropPlayer {
 public:
-    bool Exists() const override { return Model() != nullptr; }
+    bool Exists() const override { return PlayerInPlay() != nullptr; }
     // The zero vector stands for "no player" but is also a valid place, so ask Exists() before
     // relying on it, as Drop::Buy does.
-    Vector2 Position() const override { return Model() ? Model()->Position() : Vector2::Zero(); }
+    Vector2 Position() const override {
+        const Player* player = PlayerInPlay();
+        return player ? player->Position() : Vector2::Zero();
+    }
     void AddBonusFeedback(BonusFeedbackType type) override {
-        if (Player* player = Model()) player->AddBonusFeedback(type);
+        if (Player* player = PlayerInPlay()) player->AddBonusFeedback(type);
     }
     void UpdateWeapon(bool reloadSound) override {
-        if (Player* player = Model()) player->UpdateWeapon(reloadSound);
+        if (Player* player = PlayerInPlay()) player->UpdateWeapon(reloadSound);
     }
     void ReloadWeapon() override {
-        if (Player* player = Model()) player->ReloadWeapon();
+        if (Player* player = PlayerInPlay()) player->ReloadWeapon();
     }
     void SetPlayerWeapon(DropWeaponType weapon, bool newWeapon, bool reloadSound) override {
-        if (Player* player = Model()) player->SetPlayerWeapon(weapon, newWeapon, reloadSound);
-    }
-
-private:
-    // The cast yields null both when the world has no player and when its player is not a
-    // LevelPlayer. Exists() is false in both cases.
-    static Player* Model() {
-        auto* level = dynamic_cast<LevelPlayer*>(WorldManager::Instance().Player());
-        return level ? &level->Model() : nullptr;
+        if (Player* player = PlayerInPlay()) player->SetPlayerWeapon(weapon, newWeapon, reloadSound);
     }
 };
 
+// The calls on the level do nothing while no level is in play. The combo, the drone's conversations, the
+// achievements and the HUD are not part of the level and are reached at any time.
 class GameWorld final : public IDropWorld {
 public:
-    void RevealFullMap() override { WorldManager::Instance().RevealFullMap(); }
-    void RevealBossMap() override { WorldManager::Instance().RevealBossMap(); }
-    void RevealRandomMap() override { WorldManager::Instance().RevealRandomMap(); }
-    void HitFeedback(Vector2 position, bool shield) override { WorldManager::Instance().HitFeedback(position, shield); }
-    // Any room other than a normal shop answers false. A normal shop with no drops at all answers
-    // true, because the loop then finds nothing alive.
+    void RevealFullMap() override {
+        if (WorldManager* world = WorldInPlay()) world->RevealFullMap();
+    }
+    void RevealBossMap() override {
+        if (WorldManager* world = WorldInPlay()) world->RevealBossMap();
+    }
+    void RevealRandomMap() override {
+        if (WorldManager* world = WorldInPlay()) world->RevealRandomMap();
+    }
+    void HitFeedback(Vector2 position, bool shield) override {
+        if (WorldManager* world = WorldInPlay()) world->HitFeedback(position, shield);
+    }
+    // Any room other than a normal shop answers false, and so does the time between levels. A normal
+    // shop with no drops at all answers true, because the loop then finds nothing alive.
     bool IsShopEmpty() const override {
-        const Room* room = WorldManager::Instance().Room();
+        const Room* room = RoomInPlay();
         if (!room || room->Type() != RoomType::Shop || room->GetShopType() != ShopType::Normal) return false;
         // Null entries count as gone; a single living drop is enough to answer false.
         for (const auto& drop : room->GetDrops())
             if (drop && drop->IsAlive()) return false;
         return true;
     }
-    void ShouldCashIn() override { WorldManager::Instance().ShouldCashIn(); }
+    // The request is for the level's step, so without a level in play there is nobody to make it to.
+    void ShouldCashIn() override {
+        if (WorldManager* world = WorldInPlay()) world->ShouldCashIn();
+    }
     void IncreaseCombo(int tenths) override { ComboManager::Instance().IncreaseCombo(tenths); }
     void TalkToDrone(int conversation) override {
         WorldLinks::Game().Dialog->TalkToDrone(DialogConversation(conversation));
@@ -140,7 +174,8 @@
 }
 
 // The three adapters are statics declared before the links that take their addresses, so the
-// stored pointers stay valid for as long as the game runs.
+// stored pointers stay valid for as long as the game runs. They look the level up on each call, so
+// links built before the first level load serve every later level too.
 const DropLinks& DropLinks::Game() {
     static GamePlayer player;
     static GameWorld world;
